When a teacher opens a results folder that has no session log yet, or that cannot be reached, the window stays empty even after the log appears. Such a folder should open by itself once its log is there, and the shown error should follow the current problem until then.

When folderLogProblem returns a text, openFolder only stores it in m_error. The reader gets its path solely in the following else branch, and the refused branch arranges no later look at the folder. The m_poll handler would not help either, because it only compares the size and time of m_reader.path() with the seen values and calls refresh, which can do nothing useful without a path. A teacher who opens the folder before the first pupil finishes a session therefore has to open it again by hand.

I start m_poll in the refused branch and let its handler treat an empty reader path as a folder still waiting for its log. I prefer this to setting the reader's path early and relying on refresh: openFolder already marks the folder as unread before reading, and a first read should keep that protection. The file watcher alone is not enough, since a folder that does not exist yet cannot be watched and some shared folders send no change notes.

Take a folder without Vysledky.dat, where the log appears five minutes later. Today m_error keeps its first text and no records arrive. With the change, the next one-second tick gets an empty text from folderLogProblem and calls openFolder, which reads the log and emits folderOpened and statusChanged. If instead an unreachable folder comes back without a log, the tick stores the new text and emits statusChanged once; an unchanged text emits nothing.

An empty m_folder makes the handler return at once, so a teacher who declined to read a folder at start is not overruled. If the log disappears again before openFolder checks it, the folder is simply refused again and the poll restarts. A test should pin down the late log, the silent ticks while the problem stays the same, and the changed error text. It still has to be checked whether the window remembers a folder only after a manual open.

@@ -5,6 +5,7 @@
  * log's size and modification time, and starts the one-second poll. The watcher's change notes
  * pass through scheduleRefresh to the 50 ms settle timer. Both that timer and the poll end in
  * refresh, which reads the reader's update and emits folderOpened, recordsAdded or statusChanged.
+ * For a refused folder the poll instead calls openFolder again once the folder's log is there.
  */
 #include "TeacherData.h"
 
@@ -33,6 +34,20 @@
     // A missing log counts as size and time -1, so a log that vanishes or reappears differs from
     // the seen values and is read again.
     connect(&m_poll, &QTimer::timeout, this, [this] {
+        // Without a reader path the folder was refused: it is opened once its log is there, and
+        // until then the error follows what is wrong with it now.
+        if (m_reader.path().isEmpty()) {
+            if (m_folder.isEmpty())
+                return;
+            const QString problem = folderLogProblem(m_folder);
+            if (problem.isEmpty()) {
+                openFolder(folder());
+            } else if (problem != m_error) {
+                m_error = problem;
+                emit statusChanged();
+            }
+            return;
+        }
         const QFileInfo info(m_reader.path());
         const qint64 size = info.exists() ? info.size() : -1;
         const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
@@ -61,6 +76,8 @@
         m_error = QStringLiteral("Složka s výsledky není nastavena: vyberte ji.");
     } else if (const QString problem = folderLogProblem(folder); !problem.isEmpty()) {
         m_error = problem;
+        // The log may still appear, e.g. when the first pupil finishes; the poll looks for it.
+        m_poll.start();
     } else {
         m_reader.setPath(sessionLogFile(folder));
         // Marked unread before the read and cleared only after it succeeds, so a read that throws
